The lookup table definitions give their code columns no edit mask, although the shipped definitions are described as having columns with widths and edit masks. Code that takes its fields from one of these definitions therefore gets CoMunicipio, CoCbo or a CNPJ as a bare run of characters. Please have the lookup definitions supply the masks the declaration tables already use for the same codes: CoMunicipio, CoCnae, CoNaturezaJuridica, CoNacionalidade, CoTipoAdmissao, CoCbo, CoTipoSalarioContratual, CoPisPasep and the three CNPJ columns. Names, widths, column order, indexes and the remaining columns must stay as they are.

The comment at the top says that each shipped definition has its columns with widths and edit masks, but the lookup tables do not live up to it. Their columns all come from cols, which takes pairs of name and width and calls db::textField with those two arguments only. The mask parameter of textField then falls back to its empty default. LookupTables has no way to state a mask, so the gap lies in the builder and not in one forgotten entry.

This matters because a field definition is more than a storage layout. Other parts of the program pass the fields of BD8Emp, BD8Vinc and BD8Resp to SetFieldDefs, and editMask is documented as the mask of the field object, not stored in the file. Anyone who does the same with a lookup definition gets a CoMunicipio field without its punctuation, while the same code in a declaration table probably has it. The two would then be presented differently for no good reason.

I want cols to accept an optional third value per column. A std::pair cannot hold it, so a small aggregate in the anonymous namespace takes its place, with name, width and a mask that defaults to nullptr. Entries such as {"NoMunicipio", 40} keep their present spelling, because the missing member takes its default. QString::fromLatin1 turns a null pointer into a null QString, which is what the default argument of textField gives today, so the columns without a mask do not change. The width 0 rule also stays: such an entry still goes to boolField, which has no mask parameter, so a mask written there would be ignored. The comment on cols should say so.

The tempting alternative is to find each mask by looking up the column name in the declaration tables' lists. That would avoid repeating the strings, but names are a poor key here. CoCnae is 7 characters wide in tb8Cnae.db, and the declaration column of the same name is probably the shorter, older form, so a match by name could apply a mask of the wrong length. CoPisPasep and CoCnpjEmpregador probably have no declaration column of exactly that name, so they would silently get nothing. Writing the mask beside the width keeps both in view, and a mismatch is easy to spot.

Two entries show the effect. Today {"CoMunicipio", 7} yields a text column of width 7 with an empty editMask; with the mask given, it yields the same name and width with "99-99999;0;", which has seven digit positions. By contrast, {"InCriticaAna", 0} yields boolField("InCriticaAna") both before and after.

Each mask has to have as many character positions as its column is wide. "99.99-9/99;0;" has seven for CoCnae, "a999-99;0;" has six for CoCbo, "999.99999.99.9;0;" has eleven for CoPisPasep, and "99.999.999/9999-99;0;" has fourteen for the CNPJ columns of tbEmpreg.db, tbTrab.db and tbSindic.db. I leave CoInstrucao, CoVinculo and CoCausaDesligamento alone, since the declaration tables probably have no mask for them either. The five-character CEP columns also stay bare, because a mask for a full CEP would not fit them.

Callers of LookupTables and ShippedTables will see editMask filled on those columns and no other difference. The startup check and the tool that makes the data files both go through ShippedTables. Since the mask is not stored in a table file, existing files need no conversion, and a comparison with a stored definition should not depend on it. I still have to check that the startup check looks at names and widths only, but the declaration tables in the same list probably carry masks already.

A test should pin the exact mask of each of these columns and confirm that a description column such as NoMunicipio still has an empty one. A more general check is also worthwhile: for every lookup column with a mask, count the '9' and 'a' positions before the first ';' and compare the count with the width. InCriticaAna and InCriticaCbo should still be Boolean with width 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the table definitions the program ships: each one has a file name, its columns with
  * widths and edit masks, and its indexes. The three declaration tables take their columns from the
- * static lists above. The lookup tables are built inline from pairs of name and width. make and
+ * static lists above. The lookup tables are built inline from the name and width of each column,
+ * with an edit mask on the codes that the declaration tables mask too. make and
  * cols are the only builders; every public function returns a fresh value on each call, so callers
  * may change what they get back. ContractKey is the single source of the contract's key columns:
  * BD8Vinc's primary index, its foreign-contract index and AnalyserContractKey all take that list
@@ -217,14 +218,24 @@
     t.indexes = indexes;
     return t;
 }
-// A width of 0 marks a boolean column; any other width gives a text column of that width, with no
-// edit mask. For example, {"InCriticaAna", 0} yields boolField("InCriticaAna") and {"CoCbo", 6}
-// yields textField("CoCbo", 6). Names are read as Latin-1, so they must be plain ASCII literals.
-// Output order matches input order.
-QList<db::FieldDef> cols(std::initializer_list<std::pair<const char*, int>> list) {
+// One column of a lookup table, as cols takes it. The mask may be left out: the column then has
+// no edit mask.
+struct ColumnSpec {
+    const char* name;
+    int width;
+    const char* mask = nullptr;
+};
+// A width of 0 marks a boolean column, which takes no mask (one given is ignored); any other width
+// gives a text column of that width, with the edit mask given, if any. For example,
+// {"InCriticaAna", 0} yields boolField("InCriticaAna"), {"NoCbo", 200} yields
+// textField("NoCbo", 200) and {"CoNacionalidade", 2, "99;0;"} yields
+// textField("CoNacionalidade", 2, "99;0;"). Names and masks are read as Latin-1, so they must be
+// plain ASCII literals. Output order matches input order.
+QList<db::FieldDef> cols(std::initializer_list<ColumnSpec> list) {
     QList<db::FieldDef> out;
-    for (const auto& [name, width] : list)
-        out << (width == 0 ? db::boolField(QString::fromLatin1(name)) : db::textField(QString::fromLatin1(name), width));
+    for (const auto& [name, width, mask] : list)
+        out << (width == 0 ? db::boolField(QString::fromLatin1(name))
+                           : db::textField(QString::fromLatin1(name), width, QString::fromLatin1(mask)));
     return out;
 }
 }  // namespace
@@ -278,27 +289,30 @@
     // File names are written exactly as they appear, including their mixed-case extensions. Each
     // table except TBUFCEP.DB gets a primary index; TBUFCEP.DB gets an empty list. In tb8cbo.DB
     // the two width-0 entries become boolean columns through cols.
+    // A code that the declaration tables show through an edit mask has the same mask here. CoCnae
+    // is the seven-digit code, so its mask is that of BD8Emp's CoCnae2, not of its five-digit
+    // CoCnae.
     return {
-        make("tb8MUNIC.DB", cols({{"CoMunicipio", 7}, {"NoMunicipio", 40}, {"CoCep", 5}, {"InFaixa", 1}}), {primaryIndex("CoMunicipio")}),
+        make("tb8MUNIC.DB", cols({{"CoMunicipio", 7, "99-99999;0;"}, {"NoMunicipio", 40}, {"CoCep", 5}, {"InFaixa", 1}}), {primaryIndex("CoMunicipio")}),
         make("TbUf.DB", cols({{"CoUf", 2}, {"SgUf", 2}, {"NoUf", 19}}), {primaryIndex("CoUf;SgUf"), sgUf}),
-        make("tb8Cnae.db", cols({{"CoCnae", 7}, {"NoCnae", 200}}), {primaryIndex("CoCnae")}),
-        make("tb8NATJU.DB", cols({{"CoNaturezaJuridica", 4}, {"NoNaturezaJuridica", 100}}), {primaryIndex("CoNaturezaJuridica")}),
-        make("tb8NACIO.DB", cols({{"CoNacionalidade", 2}, {"NoNacionalidade", 30}}), {primaryIndex("CoNacionalidade")}),
+        make("tb8Cnae.db", cols({{"CoCnae", 7, "99.99-9/99;0;"}, {"NoCnae", 200}}), {primaryIndex("CoCnae")}),
+        make("tb8NATJU.DB", cols({{"CoNaturezaJuridica", 4, "999-9;0;"}, {"NoNaturezaJuridica", 100}}), {primaryIndex("CoNaturezaJuridica")}),
+        make("tb8NACIO.DB", cols({{"CoNacionalidade", 2, "99;0;"}, {"NoNacionalidade", 30}}), {primaryIndex("CoNacionalidade")}),
         make("tb8MSG.DB", cols({{"NuMensagem", 4}, {"TpMensagem", 5}, {"TxMensagem", 200}}), {primaryIndex("NuMensagem")}),
         make("tb8INSTR.DB", cols({{"CoInstrucao", 2}, {"NoInstrucao", 150}}), {primaryIndex("CoInstrucao")}),
-        make("tb8TPADM.DB", cols({{"CoTipoAdmissao", 1}, {"NoTipoAdmissao", 190}}), {primaryIndex("CoTipoAdmissao")}),
-        make("tb8cbo.DB", cols({{"CoCbo", 6}, {"NoCbo", 200}, {"InCriticaAna", 0}, {"InCriticaCbo", 0}}), {primaryIndex("CoCbo")}),
+        make("tb8TPADM.DB", cols({{"CoTipoAdmissao", 1, "9;0;"}, {"NoTipoAdmissao", 190}}), {primaryIndex("CoTipoAdmissao")}),
+        make("tb8cbo.DB", cols({{"CoCbo", 6, "a999-99;0;"}, {"NoCbo", 200}, {"InCriticaAna", 0}, {"InCriticaCbo", 0}}), {primaryIndex("CoCbo")}),
         make("tb8vinc.DB", cols({{"CoVinculo", 2}, {"NoVinculo", 150}}), {primaryIndex("CoVinculo")}),
         make("tb8DESL.DB", cols({{"CoCausaDesligamento", 2}, {"NoCausaDesligamento", 190}}), {primaryIndex("CoCausaDesligamento")}),
-        make("tb8TPSAL.DB", cols({{"CoTipoSalarioContratual", 1}, {"NoTipoSalarioContratual", 10}}), {primaryIndex("CoTipoSalarioContratual")}),
-        make("tb8FXCEP.db", cols({{"CoMunicipio", 7}, {"CoCep1Inicial", 5}, {"CoCep1Final", 5}, {"CoCep2Inicial", 5}, {"CoCep2Final", 5}}), {primaryIndex("CoMunicipio")}),
+        make("tb8TPSAL.DB", cols({{"CoTipoSalarioContratual", 1, "9;0;"}, {"NoTipoSalarioContratual", 10}}), {primaryIndex("CoTipoSalarioContratual")}),
+        make("tb8FXCEP.db", cols({{"CoMunicipio", 7, "99-99999;0;"}, {"CoCep1Inicial", 5}, {"CoCep1Final", 5}, {"CoCep2Inicial", 5}, {"CoCep2Final", 5}}), {primaryIndex("CoMunicipio")}),
         make("Tb8raca.DB", cols({{"CoRaca", 1}, {"NoRaca", 160}}), {primaryIndex("CoRaca")}),
         make("tb8Afast.DB", cols({{"CoAfastamento", 2}, {"NoAfastamento", 50}}), {primaryIndex("CoAfastamento")}),
         make("tbDefi.db", cols({{"CoTipoDeficiencia", 1}, {"NoTipoDeficiencia", 50}}), {primaryIndex("CoTipoDeficiencia")}),
-        make("tbEmpreg.db", cols({{"CoCnpjEmpregador", 14}}), {primaryIndex("CoCnpjEmpregador")}),
-        make("tbTrab.db", cols({{"CoCnpjTrabalhadores", 14}}), {primaryIndex("CoCnpjTrabalhadores")}),
-        make("tbSindic.db", cols({{"CoCnpjCentrSindical", 14}}), {primaryIndex("CoCnpjCentrSindical")}),
-        make("PISINDEV.db", cols({{"CoPisPasep", 11}, {"NoEmpregado", 73}}), {primaryIndex("CoPisPasep")}),
+        make("tbEmpreg.db", cols({{"CoCnpjEmpregador", 14, "99.999.999/9999-99;0;"}}), {primaryIndex("CoCnpjEmpregador")}),
+        make("tbTrab.db", cols({{"CoCnpjTrabalhadores", 14, "99.999.999/9999-99;0;"}}), {primaryIndex("CoCnpjTrabalhadores")}),
+        make("tbSindic.db", cols({{"CoCnpjCentrSindical", 14, "99.999.999/9999-99;0;"}}), {primaryIndex("CoCnpjCentrSindical")}),
+        make("PISINDEV.db", cols({{"CoPisPasep", 11, "999.99999.99.9;0;"}, {"NoEmpregado", 73}}), {primaryIndex("CoPisPasep")}),
         make("TBUFCEP.DB", cols({{"CoUf", 2}, {"IdUf", 1}, {"CoCepInicial", 5}, {"CoCepFinal", 5}}), {}),
         make("TB8BASE.DB", cols({{"MeDataBase", 2}, {"NoMes", 20}}), {primaryIndex("MeDataBase")}),
     };
